The first line of a password file may have blanks and tabs around the password, and they are not part of it. Today this holds only while the whole line fits a fixed 256-byte buffer. A valid password padded beyond that is refused as malformed, and a longer line of nothing but blanks is called malformed instead of empty. The amount of padding should not matter: such a password should be accepted, and such a blank line reported as empty. Shorter lines must keep their results, except that a line already known to be wrong may be refused without reading the rest.

The function biosReadPasswordFile copies the first line of the file into a LineBuffer, whose text member is 256 bytes, and only afterwards works out where the password begins and ends. The copying loop stops when n + 1 reaches the size of that array, so at most 255 characters are stored. If the next byte is neither a newline nor the end of the file, whole becomes false and the result is BIOS_PASSWORD_FILE_MALFORMED.

That limit applies to the raw line, while the rule that matters applies to the password. biosservice.h promises that surrounding blanks, tabs, a UTF-8 byte-order mark and the line end are not part of the password, and it mentions no limit on them. The present code strips all of these correctly, but only after the line has passed the length check. Padding therefore does count, once there is enough of it.

Take a first line of "1E30" followed by 300 spaces and a newline. Under the present lines, the loop stores the four digits and 251 spaces, reads one more space, and breaks. At that point c is a space, so whole is false and the file is malformed, although it holds two valid scan codes. With 100 spaces instead of 300, the same password is accepted.

The second case is a first line of 300 spaces and nothing else. It takes the same early return, so the caller gets BIOS_PASSWORD_FILE_MALFORMED, while a line of ten spaces is trimmed to length zero and gives BIOS_PASSWORD_FILE_EMPTY. The header describes the empty result as no characters on the first line, so the two lines ought to agree. The user would otherwise be told to look for wrong characters where there are none.

The simplest answer would be a larger array, but that only moves the limit. A growing buffer would remove it, at the price of allocation and of storing a long run of spaces just to discard them. The password itself is short: BIOS_PASSWORD_TEXT_MAX is 24 characters. So I prefer to decide about each byte as it arrives and to store only the bytes that belong to the text.

For that I replace LineBuffer with a struct, PasswordLine, that holds BIOS_PASSWORD_TEXT_MAX + 1 characters, the length so far and two flags. Its take function receives one byte and returns false once the line cannot hold a password any more. Leading blanks change nothing, because length is still zero. A blank after the text sets blankAfter, and any further text byte is then refused, since a blank inside the password was never acceptable. The destructor keeps wiping the text, as the one in LineBuffer does.

The carriage return needs care, because the present code removes exactly one and only when it is the last byte of the line. It does that before trimming blanks, so "1E30 \r" is fine, while "1E30\r " keeps its carriage return and is malformed. I reproduce this with the returned flag: the first carriage return is accepted, and any byte that follows it on the same line is refused. A line of a single carriage return stays empty, and two in a row stay malformed.

The byte-order mark must be recognised only at the very start, before any blank. A small function, firstByte, reads the first byte and, if the three mark bytes are there, returns the byte after them. If the mark is cut short, it returns 0xEF and the bytes it looked at are gone. One of those could be the newline, in which case reading runs into the next line. That is harmless, because 0xEF is already in the text by then, and a text with that byte in it cannot be a password.

I want the rule for what a password looks like to stay in biosIsPasswordText. It would be easy to test for hexadecimal digits in take as well, but then two places would have to agree. So take refuses only what it cannot represent: a zero byte, text after a blank, any byte after a carriage return, and a character beyond the 24 that fit. Wrong letters and an odd number of digits are still judged on the collected text at the end. The zero byte needs its own check because it would otherwise end the string early, which is what the present comparison of strlen with n guards against.

After reading, the order of the checks stays as it is. A read error comes first, with errno stored before fclose can disturb it, and gives BIOS_PASSWORD_FILE_UNREADABLE. Then come a refused line, an empty one, and one that fails biosIsPasswordText or does not fit into size. Only after these is the text copied. With direct returns, the result variable and the hand-kept start and len are no longer needed.

With the new lines, the first example gives a text of "1E30" with length 4 and blankAfter set. The remaining spaces are read and dropped, and the result is BIOS_PASSWORD_FILE_OK. The line of 300 spaces leaves length at zero and gives BIOS_PASSWORD_FILE_EMPTY. A line of 300 digits is refused at its 25th character, and the result is still BIOS_PASSWORD_FILE_MALFORMED.

There are two consequences for how much is read. A line of blanks is now read to its end however long it is, which costs time in proportion to its length but no memory. In the other direction, reading stops at the first byte that take refuses, whereas the present loop goes on to the newline or the full buffer. If the device fails later on such a line, the answer is malformed rather than unreadable. I accept that, because the line is wrong whatever follows.

The signature and the set of results do not change, so the callers need no attention. Both kesta and the configurator pass a file name, a buffer with its size and an error pointer, and they act on the returned BiosPasswordFile. The comparison of the length with size remains, so a buffer that is too small is still refused instead of overrun.

Tests should pin the padded password with well over 256 characters of blanks, both before and after the digits, and mix in tabs. They should also pin the long blank line as empty, and a long blank run followed by a second word as malformed. Around these I would keep the narrow cases: a byte-order mark followed by blanks, a cut-short mark, a carriage return in the middle and at the end, a zero byte, and texts of 24 and 26 digits. Those last cases should give the same result before and after, which is the best check that only the padding rule has moved.

@@ -41,21 +41,67 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-// Holds the first line while it is checked, and wipes it however the check
-// ends.
-struct LineBuffer {
-    char text[256];
-    ~LineBuffer() { memset(text, 0, sizeof text); }
+// The password as it is gathered from the first line, byte by byte. The
+// blanks around it are passed over and never stored, so that their number
+// does not matter. Wiped however the reading ends.
+struct PasswordLine {
+    char text[BIOS_PASSWORD_TEXT_MAX + 1];
+    size_t length;
+    bool blankAfter; // a blank has followed the text
+    bool returned;   // a carriage return has been taken
+
+    PasswordLine() : length(0), blankAfter(false), returned(false) { text[0] = 0; }
+    ~PasswordLine() { memset(text, 0, sizeof text); }
+
+    // Takes the next byte of the line; false when the line can no longer
+    // hold a password. Whether the text is one, biosIsPasswordText tells.
+    bool take(int c)
+    {
+        // A carriage return is part of the line end only as the last byte.
+        if (returned)
+            return false;
+        if (c == '\r') {
+            returned = true;
+            return true;
+        }
+        if (isBlank(c)) {
+            blankAfter = length > 0;
+            return true;
+        }
+        // A zero byte on the line (a UTF-16 file, say) is no text of ours.
+        if (c == 0 || blankAfter || length >= BIOS_PASSWORD_TEXT_MAX)
+            return false;
+        text[length++] = (char)c;
+        text[length] = 0;
+        return true;
+    }
 };
+
+// The first byte of the file after a UTF-8 byte-order mark, if it has one.
+// Of a mark cut short the first byte is returned: no password holds it, so
+// the bytes read after it are not missed.
+int firstByte(FILE *f)
+{
+    int c = fgetc(f);
+    if (c == 0xEF && fgetc(f) == 0xBB && fgetc(f) == 0xBF)
+        c = fgetc(f);
+    return c;
+}
+
+// Reads the first line into `line`; false as soon as a byte is refused.
+bool readPasswordLine(FILE *f, PasswordLine &line)
+{
+    for (int c = firstByte(f); c != EOF && c != '\n'; c = fgetc(f))
+        if (!line.take(c))
+            return false;
+    return true;
+}
 
 } // namespace
 
 BiosPasswordFile biosReadPasswordFile(const char *name, char *text, size_t size, int *error)
 {
-    BiosPasswordFile result = BIOS_PASSWORD_FILE_OK;
-    LineBuffer line;
-    size_t n = 0;
-    bool whole = false;
+    PasswordLine line;
     if (error)
         *error = 0;
     if (size > 0)
@@ -66,42 +112,22 @@
             *error = errno;
         return BIOS_PASSWORD_FILE_UNREADABLE;
     }
-    int c;
-    while ((c = fgetc(f)) != EOF && c != '\n') {
-        if (n + 1 >= sizeof line.text)
-            break;
-        line.text[n++] = (char)c;
-    }
-    whole = c == EOF || c == '\n';
+    bool taken = readPasswordLine(f, line);
     if (ferror(f)) {
         if (error)
             *error = errno;
-        result = BIOS_PASSWORD_FILE_UNREADABLE;
+        fclose(f);
+        return BIOS_PASSWORD_FILE_UNREADABLE;
     }
     fclose(f);
-    line.text[n] = 0;
-    if (result != BIOS_PASSWORD_FILE_OK)
-        return result;
-    // A zero byte on the line (a UTF-16 file, say) is no text of ours.
-    if (!whole || strlen(line.text) != n)
+    if (!taken)
         return BIOS_PASSWORD_FILE_MALFORMED;
-    char *start = line.text;
-    if ((unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB && (unsigned char)start[2] == 0xBF)
-        start += 3;
-    size_t len = strlen(start);
-    if (len > 0 && start[len - 1] == '\r')
-        start[--len] = 0;
-    while (isBlank(*start))
-        start++, len--;
-    while (len > 0 && isBlank(start[len - 1]))
-        start[--len] = 0;
-    if (len == 0)
-        result = BIOS_PASSWORD_FILE_EMPTY;
-    else if (!biosIsPasswordText(start) || len >= size)
-        result = BIOS_PASSWORD_FILE_MALFORMED;
-    else
-        memcpy(text, start, len + 1);
-    return result;
+    if (line.length == 0)
+        return BIOS_PASSWORD_FILE_EMPTY;
+    if (!biosIsPasswordText(line.text) || line.length >= size)
+        return BIOS_PASSWORD_FILE_MALFORMED;
+    memcpy(text, line.text, line.length + 1);
+    return BIOS_PASSWORD_FILE_OK;
 }
 
 const char *biosPasswordFileProblem(BiosPasswordFile result)
